An image of mapper 210 that does not say which chip it has starts as a 175 with work RAM, and turns into a 340 once the game sets bit 6 or 7 of $E000. The 340 has no RAM, yet $6000-$7FFF keeps answering as RAM after that moment if the RAM was enabled. Such an image should then behave like one whose header names the 340: reads there return open bus and writes change nothing. This should also hold when a saved state from after the switch is loaded. Images that stay a 175 or stay unknown must keep their RAM.

The board decides what $6000-$7FFF does once, during set-up. If n175Chip already says 340, pages 6 and 7 get OpenBusRead and IgnoreCpuWrite; otherwise they get the 175's RAM handlers. That is fine when the header names the chip, but an unknown image can change chip later. The write to $E000 sets n175Chip to the 340 when bit 6 or 7 is set, and nothing in that path touches the pages. The RAM handlers stay installed, and they look only at prgRamEnabled.

There is a second effect in the $C000 case. It updates prgRamEnabled only while the chip is not a 340, so after the switch the enable is frozen at whatever it was. If the RAM was on, the game can no longer turn it off. The comment at the top of the source says plainly that the 340 has no RAM, so the two ways of arriving at a 340 disagree.

Take an unknown image with prgRamEnabled at 1. The game writes $55 to $6000, then $41 to $E000. That maps PRG bank 1 at $8000, makes the chip a 340 and selects kModes340[1], vertical mirroring. Today a read of $6000 still returns $55, and a later write of $AA there is stored. With the chip checked in the handlers, the same read returns cpuCycle.openBus, which for an absolute LDA $6000 should be $60, the high byte of the operand, and the write of $AA is dropped. If the game writes $05 to $E000 instead, neither mirroring bit is set, the chip stays unknown and $6000 still reads $55.

The obvious fix would be to call SetCpuPages again at the moment of the switch. I don't want that, because n175Chip is kept in save states while the page handlers probably are not. A state saved after the switch could then be loaded into a session still holding the RAM handlers, and an earlier state could be loaded into a session that had already lost them. Clearing prgRamEnabled at the switch is closer, since the $C000 case would then keep it at 0. However, a state already saved as a 340 with the enable at 1 would still show RAM.

So I make the handlers ask about the chip at each access. A small predicate, ChipHasWorkRam, says whether the current chip has any RAM, and WorkRamAnswers combines it with the enable bit. Both the read and the write handler use the combined test, and the $C000 case uses the first one in place of its own comparison. The rule then lives in one place and follows n175Chip wherever it comes from, whether set-up, a register write or a loaded state. The record itself keeps its layout and its values.

With that in place the branch in set-up has no job left. A header that names the 340 sets n175Chip before the pages are installed, so the common handlers give open bus from the first access. OpenBusRead is documented as the data bus keeping its last value, which is what cpuCycle.openBus holds, so those images should see no difference. I would rather drop the branch than keep two separate expressions of the same rule.

I leave the bytes in workRam alone at the switch. Hiding them is enough for the game, and if an earlier state with an unknown chip is loaded, access comes back with the chip number. The bank mapping and the mirroring choice in the $E000 case don't change, and neither does the 2 KB mirroring through the $7FF mask.

A test should start an unknown image with RAM enabled, store a byte at $6000, write $41 to $E000, and expect open bus on reads and an unchanged workRam after another write. It should repeat this with $05 and expect the byte back. Saving before and after the switch and loading each state into the other session covers both directions. A board set up as a 175 should keep its RAM even after $41 goes to $E000, because only the unknown chip is ever reclassified.

@@ -7,7 +7,8 @@
 // 2 KB of work RAM shows four times over $6000-$7FFF. The 340 has no RAM.
 // An image that does not say which chip it has (NES 2.0 submapper 0, iNES
 // 1.0) starts as a 175 with RAM and becomes a 340 when a game sets bit 6 or 7
-// of $E000, which no 175 game does.
+// of $E000, which no 175 game does. From then on it has no RAM either:
+// $6000-$7FFF is open bus, as on a board whose header names the 340.
 #include "cart/namco175.h"
 
 #include "cart/board.h"
@@ -30,12 +31,25 @@
 constexpr uint32_t kModes340[4] = {kMirrorSingleLower, kMirrorVertical, kMirrorSingleUpper,
                                    kMirrorHorizontal};
 
+// The 340 has no work RAM; an image of unknown chip has it until it turns out
+// to be a 340.
+bool ChipHasWorkRam() {
+    return namco175.n175Chip != kNamco340;
+}
+
+// True when $6000-$7FFF answers. The handlers ask at each access instead of
+// being exchanged when the chip becomes known: a loaded state may bring back
+// the time before or after that moment.
+bool WorkRamAnswers() {
+    return ChipHasWorkRam() && workRamBlock.prgRamEnabled;
+}
+
 uint8_t Namco175RamRead(uint32_t address) {
-    return workRamBlock.prgRamEnabled ? workRamBlock.workRam[address & 0x7FF] : cpuCycle.openBus;
+    return WorkRamAnswers() ? workRamBlock.workRam[address & 0x7FF] : cpuCycle.openBus;
 }
 
 void Namco175RamWrite(uint32_t address, uint8_t value) {
-    if (workRamBlock.prgRamEnabled) workRamBlock.workRam[address & 0x7FF] = value;
+    if (WorkRamAnswers()) workRamBlock.workRam[address & 0x7FF] = value;
 }
 
 void Namco175Write(uint32_t address, uint8_t v) {
@@ -46,10 +60,12 @@
     }
     switch (reg) {
         case 8:  // $C000
-            if (namco175.n175Chip != kNamco340) workRamBlock.prgRamEnabled = v & 1;
+            if (ChipHasWorkRam()) workRamBlock.prgRamEnabled = v & 1;
             break;
         case 12:  // $E000
             MapPrgBanks(0x8000, v & 0x3F, k8K);
+            // A mirroring bit gives a 340 away, and with that the work RAM
+            // stops answering, enabled or not (ChipHasWorkRam).
             if (namco175.n175Chip == kUnknown && (v & 0xC0)) namco175.n175Chip = kNamco340;
             if (namco175.n175Chip == kNamco340) ChooseMirroring(kModes340[v >> 6]);
             break;
@@ -67,10 +83,8 @@
                         : header.submapper == 1 ? kNamco175
                                                 : kUnknown;
     SetCpuPages(8, 15, PrgPageRead, Namco175Write);
-    if (namco175.n175Chip == kNamco340)
-        SetCpuPages(6, 7, OpenBusRead, IgnoreCpuWrite);
-    else
-        SetCpuPages(6, 7, Namco175RamRead, Namco175RamWrite);
+    // The same handlers for either chip: on a 340 they act as open bus.
+    SetCpuPages(6, 7, Namco175RamRead, Namco175RamWrite);
     CountBanks8kPrg1kChr(header);
     MapPrg8kBanks(0, 1, 2, banks.prgBankCount - 1);
     MapChrBanks(0, 0, k8K);
